The code pane benchmark misreads its command line. Started with a Qt option such as `-platform offscreen` and no count, it takes the option for the number of rounds, gets 0, and then computes medians of nothing. A count of 0, a negative count or a word does the same, and `30x` quietly runs 30 rounds. Qt's own options should not affect the number of rounds. A first remaining argument that is not a whole number from 1 up, or is too large for an int, should end the program with a failure status and a message quoting it. Without a count, 30 rounds stay the default.

The first line of `main` computes `rounds` from `argv[1]` with `std::atoi`, and the `QApplication` is constructed only on the line after it. `QApplication` takes `argc` by reference and removes the options it understands from the arguments, so before its constructor runs, `argv[1]` can still be one of Qt's options. A benchmark that paints a window is quite naturally started with `-platform offscreen`, so this is an ordinary way to run it.

The second half of the problem is `std::atoi` itself. It returns 0 for text that is no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing between that call and the use of `rounds` checks the result, at least not in the lines that compute it. The count presumably bounds the loop that collects the samples, so with 0 or less the sample vectors stay empty.

`Median` cannot cope with an empty vector. For size 0, `middle` is 0 and `values.size() % 2 != 0` is false, so it evaluates `values[middle - 1]`. The index is unsigned and wraps to the largest `std::size_t`, which makes this an out-of-bounds read. The result is a crash or a meaningless number, and neither tells the user that the argument was wrong.

Take `-platform offscreen` with no count. Today `std::atoi("-platform")` gives 0, and `Median` reads outside its vector. With the count read after the `QApplication` exists, Qt has removed both words, `argc` is 1, and `RoundsAsked` returns `kDefaultRounds`, which is 30. Take `30x` next. Today it gives 30 without a word. In future `std::strtoll` stops at the `x`, `*end` is not the terminating null character, and the program prints that "30x" is not a number of rounds and returns `EXIT_FAILURE`.

I could make `Median` return 0 for an empty vector, but that only moves the problem: the ratio of two such medians is not a number, and the benchmark would still give a verdict on nothing measured. Clamping the count to at least 1 would avoid the bad read, yet it would turn a mistyped argument into a single-round run that looks like a real measurement. Refusing the argument is more honest, and it lets `Median` simply state that it needs at least one value.

For the parsing I choose `std::strtoll` over `std::from_chars`, because it accepts leading white space and a plus sign just as `std::atoi` does, so `+5` keeps meaning 5. It also makes the range check simple. On overflow it returns the largest or smallest `long long`, and both fall outside 1 to the largest int, so I need no look at `errno`. An empty argument leaves `*end` at the null character but yields 0, which the lower bound refuses. A word such as `abc` leaves `end` at its first letter and is refused there.

The order in `main` has to be kept deliberately, so the comment on `RoundsAsked` says that it is to be read once `QApplication` has removed its options. One consequence is that a wrong count is reported only after the application object exists, which needs a working platform plugin. I accept that, because recognising Qt's options by hand would be fragile. An option that Qt does not know stays in the arguments and is refused if it comes first. Arguments after the count are still not looked at, since refusing them is a separate decision.

A check should pin down the count with no argument, with `1`, with `+5`, and with `-platform offscreen` both alone and together with a count. It should also see `0`, `-3`, `abc`, `30x`, an empty string and a number beyond the int range end with the message and a failure status. Any script that starts the benchmark with a sloppy count such as `30x` would now fail, so it still has to be checked whether one exists. A plain positive count gives the same number of rounds as before.

@@ -4,7 +4,8 @@
 // while the add-in's thread is busy; the add-in serves its class on another connection, as
 // `tarvix --automation` does, and the clicks and the pane's answers go through the session bus.
 // Each round loads the builder afresh, the kinds taking turns; prints the medians, their ratio
-// and whether it is within the target.
+// and whether it is within the target. Its argument, besides Qt's own options, is the number of
+// rounds of each kind, a whole number from 1 up; without one there are 30.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "BuilderController.h"
@@ -32,6 +35,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr double kTarget = 1.5;
+constexpr int kDefaultRounds = 30;
 constexpr char kService[] = "TarvixTool.TVXClass";
 constexpr char kCallLine[] =
     R"(    If MsgBox("Save?", vbYesNo + vbQuestion, "Editor") = vbYes Then)";
@@ -90,6 +94,23 @@
   qint64 doneNs_ = -1;
 };
 
+// The rounds of each kind that the first argument asks for, or kDefaultRounds without one;
+// nothing when it is not a whole number from 1 up that an int holds. To be read once
+// QApplication has taken its own options, such as `-platform`, out of the arguments.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultRounds;
+  }
+  char* end = nullptr;
+  // A number too large even for this comes back as the nearest limit, which is out of range too.
+  const long long rounds = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The median of `values`, of which there must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -99,8 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   QApplication app(argc, argv);
+  const std::optional<int> roundsAsked = RoundsAsked(argc, argv);
+  if (!roundsAsked) {
+    std::fprintf(stderr,
+                 "code_pane_bench: \"%s\" is not a number of rounds, which is a whole number "
+                 "from 1 up\n",
+                 argv[1]);
+    return EXIT_FAILURE;
+  }
+  const int rounds = *roundsAsked;
   QTimer ticker;
   ticker.start(100);
   QDBusConnection addIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "addin");
